The only way to start a list run part-way through is `--skip K`, which starts at label K+1. Someone who knows that label 12 is the first one wanted has to subtract one, and a slip costs a wasted or missing label on the stock.

Please add `--from N`, which starts at label N counted from 1 and gives the same run as `--skip N-1`. Zero should be refused. Giving `--skip` and `--from` together should be a usage error, in either order. `--skip` itself keeps its meaning, and the help text should describe the new option.

The help text states the awkwardness itself: `--skip K` means "start at label K+1, to go on after a printer fault". That suits a continuation, where the number at hand is how many labels are already done. It suits a person less who looks at a list and wants to begin at a particular entry, because the number they have is the position of that label and the option wants one less. Today `--from 12` cannot help them, because `kLongOptions` has no such name and the call should end as a usage error.

The need can be met entirely while parsing. `case kSkip` stores its number in `list.skip`, and the list request describes that field as the labels already printed. A first label N counted from 1 is the same fact as N-1 labels passed over, so I can translate `--from` into `list.skip` and give the request no second field. `main.cpp` gets the same `CommandLine` as before. If a later fault leads to a hint about how to go on, that hint is probably phrased with `--skip`, which stays correct because the stored value has the same meaning.

I considered changing `--skip` so that it names the first label, but that would silently shift every existing command by one. I also considered a short letter, but the list options are spelled out in full in the usage text and I see no reason to make this one an exception. The name `--from` also keeps abbreviations safe. A name beginning with "s" would compete with `skip` when someone types a shortened form, whereas no option in the help text begins with "f".

For the number itself I reuse `Count` with a lowest value of 1, reading into a local `first` and storing `first - 1`. With `--from 12`, `first` becomes 12 and `list.skip` becomes 11, exactly what `--skip 11` stores. With `--from 1` the result is 0, which is a run from the beginning. The lower bound matters because `first` is unsigned: `--from 0` would otherwise wrap round to an enormous skip. `Count` probably words its refusal the same way for every option, so `--from 0` should read like any other invalid number. After a refusal the helper returns before the subtraction, so `list.skip` is left alone.

The two options need a decision when both appear. Since they share one field, the later one would simply win, as a repeated option does today. That is reasonable for the same option given twice, but `--skip 5 --from 3` makes two different statements about where to start, and quietly dropping one wastes stock. I prefer to refuse the pair, even when the two values happen to agree, because one plain rule is easier to explain than a comparison. `CheckCombination` is the right place, as it already judges `--header` without `--csv`. I need to remember that each option was given, because `list.skip` holds 0 both by default and after `--skip 0`. Two booleans beside `list_given_` do that.

The check sits after the test for a missing list, so `--skip 5 --from 3` without `--list` still gets the complaint that `--skip` needs a list. That relies on `Count` passing the code to `Note`, which it probably does for every numeric option, and it is worth confirming for `--from` alone. With a list present, the pair yields "--skip and --from cannot be combined".

The rest is keeping the table and the help in step. The array size is written out, so it has to go from 10 to 11 along with the new row. The usage line shows the two options as alternatives, and the option list gains a line for `--from`. The manual page probably needs the same sentence, which is a separate piece of work.

Tests should pin down that `--list x --from 12` gives a skip of 11, that `--from 1` gives 0, and that `--from 0` is a usage error. They should also cover both orders of the refused pair and `--from` without a list. One check that `--skip 11` still stores 11 guards the existing behaviour. A start beyond the end of the list needs no handling here, because it reaches the list run as a large skip, just as it does today.

@@ -37,12 +37,13 @@
   kBlanks,
   kCopies,
   kSkip,
+  kFrom,
   kPreview,
 };
 
 // The null flag pointers make getopt_long return the code in the last column. The all-null entry
 // marks the end of the table for it and has to stay last.
-constexpr std::array<option, 10> kLongOptions{{
+constexpr std::array<option, 11> kLongOptions{{
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {"list", required_argument, nullptr, kList},
@@ -51,6 +52,7 @@
     {"blanks", required_argument, nullptr, kBlanks},
     {"copies", required_argument, nullptr, kCopies},
     {"skip", required_argument, nullptr, kSkip},
+    {"from", required_argument, nullptr, kFrom},
     {"preview", no_argument, nullptr, kPreview},
     {nullptr, 0, nullptr, 0},
 }};
@@ -170,7 +172,14 @@
       // distinct from no --blanks at all.
       case kBlanks: Count(code, 0, list.blanks.emplace()); break;
       case kCopies: Count(code, 1, list.copies); break;
-      case kSkip: Count(code, 0, list.skip); break;
+      case kSkip:
+        skip_given_ = true;
+        Count(code, 0, list.skip);
+        break;
+      case kFrom:
+        from_given_ = true;
+        CountFrom(code, list.skip);
+        break;
       case kPreview: list.destination = ListDestination::Preview; Note(code); break;
       case ':': Error(MissingArgument(optopt)); break;
       // getopt_long has already stepped past a faulty long option, so the word before optind is
@@ -194,6 +203,16 @@
     target = static_cast<Number>(*value);
   }
 
+  // The request holds how many labels to pass over, so the first label wanted, counted from 1, is
+  // stored as one less. The lowest value of 1 keeps the subtraction from wrapping round. As in
+  // Count, a refused number leaves the target unchanged.
+  void CountFrom(int code, std::uint64_t& skip) {
+    std::uint64_t first = 1;
+    Count(code, 1, first);
+    if (result_.action == Action::UsageError) return;
+    skip = first - 1;
+  }
+
   // A list option without a list would be silently ignored.
   void Note(int code) {
     if (list_only_ == 0) list_only_ = code;
@@ -206,6 +225,11 @@
       if (list_only_ != 0) Error("--" + std::string(NameOf(list_only_)) + " needs --list FILE");
       return;
     }
+    // Both set the same count, so one of them would be silently ignored.
+    if (skip_given_ && from_given_) {
+      Error("--skip and --from cannot be combined");
+      return;
+    }
     if (result_.list.skip_header && result_.list.format != ListFormat::Csv) {
       Error("--header needs --csv");
       return;
@@ -225,6 +249,8 @@
   char** argv_;
   CommandLine result_;
   bool list_given_ = false;
+  bool skip_given_ = false;
+  bool from_given_ = false;
   int list_only_ = 0;  // the first option given that needs --list
 };
 
@@ -237,7 +263,7 @@
 std::string HelpText() {
   return R"(Usage: labels [OPTION]...
   or:  labels --list FILE [--csv [--header]] [--blanks N] [--copies N]
-                          [--skip K] [--preview]
+                          [--skip K | --from N] [--preview]
 Print four-line labels on continuous tractor-feed label stock.
 
 With no option, a dialogue at the terminal asks how many blank labels to
@@ -250,6 +276,7 @@
       --blanks N    feed N blank labels first (default 0)
       --copies N    print each label N times in a row (default 1)
       --skip K      start at label K+1, to go on after a printer fault
+      --from N      start at label N, as --skip N-1 does; not with --skip
       --preview     show the labels on standard output; print nothing
   -h, --help        show this help and exit
   -V, --version     show the version and exit
